When a test world fails to come up, the message rarely says why. A failed `start` reports only that the status monitor has no complete data about the queue, even when the status-manager library is unusable, and it spends the full timeout before saying so. Some refused registry and queue attribute writes lose their reason, and a refused `LangID`, `DIRPATH` or `HELPPATH` write goes unnoticed. I want a failed `setUp`, `addPrinter` or `start` to name these causes, and an unusable library to end the wait at once. Worlds that come up today must keep working unchanged.

The weakest message is the one in `start`. After `addPrinter` succeeds, it calls `waitForMonitor`, and a false result becomes "the status monitor has no complete data about" plus the queue name. That sentence is the same for every way the wait can fail, so whoever reads a failed assertion has to reproduce the problem to learn anything.

The cause lies in `waitForMonitor`. It can fail in three different ways: the status-manager library may not bind, `Open` may be refused until the deadline, or `PrinterExtStatus` may never carry the three low bits. The function knows which of these happened, along with the last value it read, but it reduces everything to a bool. The `StatusManagerLink` it uses also offers `bindError` and `lastError`, and neither is consulted.

The unbound library is the worst case. `StatusManagerLink` documents that every operation returns -1 when the library or one of its required exports is missing, and the library is loaded when the link is constructed. The present loop nevertheless calls `Open`, sleeps 100 ms and tries again until the deadline, which is 30 s away by default. Nothing in that loop can change the outcome, so returning at once gives the same false result much sooner.

The registry steps have a similar gap. In `setUp`, creating the `Printers` key reports its status message, but creating the status monitor key itself gives only "cannot write the registry". The results of writing `LangID` and `DIRPATH` are dropped altogether. In `addPrinter`, a refused key or `PrinterModel` becomes "cannot write the driver's key", while refused `LangID` and `HELPPATH` writes pass silently. A language test would then run with a missing value and fail somewhere far from the cause.

I want the wait to return a small result instead of a bool. `MonitorWait` holds the stage that was reached, the library's reason, the last `PrinterExtStatus` value with its byte count, and the time waited. `waitForCompleteData` fills it, and both `start` and `waitForMonitor` use it, so there is still a single definition of complete data. Passing an error string down through the wait would be the smaller step, but it would mix the polling with the wording, and `waitForMonitor` would have to discard the text.

The public `waitForMonitor` keeps its signature and its bool, because tests assert on it directly for second printers. It now compares the stage with `MonitorStage::Complete`. The condition itself is the same: the call returns 0, at least 4 bytes arrive, and `ext & 0x7` equals 0x7. The 100 ms retry and the shared deadline for both phases stay as well. `start` passes `kStartTimeout`, which is 30 s, the same as the default argument it relied on before.

Take a printer whose last `PrinterExtStatus` read is 0x3 with 4 bytes. Under the present lines, 0x3 & 0x7 is 0x3, the condition stays false, and the message names only the queue. Under the new lines the condition is just as false, but the message goes on to say that `PrinterExtStatus` is 0x3 after the elapsed milliseconds and lacks the bits 0x4. A value of 0xF passes in both versions, because the fourth bit is masked out.

Now take a library that does not bind. At present `start` sleeps and retries for 30 s and then gives the generic sentence. With the new lines the result keeps the stage `LibraryMissing`, no retry takes place, and the message carries `bindError`, which names the library or the first missing export. The deadline is computed only after this check, so a bound library still gets its whole timeout.

How far the wait came is only half of the diagnosis, so the message in `start` also says whether a monitor runs, using `monitorPid`, and how the queue is registered. For a default printer that means attributes 0x840, the port name and the device URI. The driver's key is read back too, because `registerDriver` can be false, and then the monitor probably has no model to work with. These lookups happen only after a failed wait, so a successful start does no extra work.

Each of these lookups can fail itself, and that must not hide the main message. If the queue, the ports or the driver's key cannot be read, the text says so with the reason and carries on. A short `PrinterExtStatus` read is described by its byte count instead of its bits, since a partial value means nothing. When the library gives no reason, the parentheses are left out rather than printed empty.

For the registry I move the writes into two helpers, `writeMonitorKeys` and `writeDriverKey`, and pass each status through `written`. That function builds one form of message, "cannot write the registry:" followed by the path of the key or value and the registry's reason. The wording of the driver's key failure therefore changes, and refused optional values now make `setUp` or `addPrinter` fail. I think this is right for a test fixture: a test that asks for a `LangID` should not run without it.

Three smaller steps follow the same rule. A missing temporary folder reports the error string of `m_root`. The result of `mkpath` for the printer's folder is checked before the simulator starts in it, so a folder that cannot be made is named as such. `addQueue` sets the attributes through the `LocalSpooler` it already has open, which leaves the status in hand, and the message keeps its opening words and adds the spooler's reason.

What has to stay fixed is what callers receive on success. `setUp` still writes the same keys and values in the same order, with `LangID` and `DIRPATH` only when the options ask for them. `addPrinter` still writes the driver's key only when `registerDriver` is set, and `error` may still be null, because the new failure paths go through `fail` or, in the case of the wait, through a result that needs no string.

A test can pin this down without breaking the machine. Pointing `VN_SRM_DIR` elsewhere is not enough, because the link also looks in the program's own folder and on the system's library path. A start with `registerDriver` set to false is probably the easier case: if the monitor then has no complete data, the message should mention the driver's missing key. A queue name that is not in the database, given to `waitForMonitor` with a short timeout, should still return false, and an ordinary start should still succeed and leave the error string empty.

@@ -4,7 +4,8 @@
  * root through environment variables, writes the status monitor's registry keys and installs a
  * LocalSpooler on that database as the process spooler. start and addPrinter then run a
  * SimulatedPrinter per printer, register its driver, port and queue, and wait until the status
- * monitor reports complete data. Most spooler helpers open a fresh LocalSpooler on the same file
+ * monitor reports complete data; a failed start says how far that wait came, which monitor runs
+ * and how the queue is registered. Most spooler helpers open a fresh LocalSpooler on the same file
  * per call. The destructor stops started tool box processes and the monitor named in the lock
  * file, drops the printers and uninstalls the spooler.
  */
@@ -19,9 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,6 +47,53 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Passes a successful registry step; a refused one fails with the key or value `path` and the
+// registry's reason.
+bool written(const RegistryStatus &status, const QString &path, QString *error)
+{
+    return status.ok() || fail(error, QStringLiteral("cannot write the registry: %1: %2")
+                                          .arg(path, status.message));
+}
+
+// The keys of an installed status monitor, with the global values the options ask for.
+bool writeMonitorKeys(const WorldOptions &options, QString *error)
+{
+    const QString printersKey = kStatusMonitorKey + QStringLiteral("\\Printers");
+    RegistryKey key;
+    if (!written(RegistryKey::create(RegistryHive::LocalMachine, printersKey, {}, key),
+                 printersKey, error))
+        return false;
+    // key is reopened on the status monitor key itself for the optional global LangID and DIRPATH.
+    if (!written(RegistryKey::create(RegistryHive::LocalMachine, kStatusMonitorKey, {}, key),
+                 kStatusMonitorKey, error))
+        return false;
+    if (options.globalLangId &&
+        !written(key.writeDword(QStringLiteral("LangID"), *options.globalLangId),
+                 kStatusMonitorKey + QStringLiteral("\\LangID"), error))
+        return false;
+    return options.dirPath.isEmpty() ||
+           written(key.writeString(QStringLiteral("DIRPATH"), options.dirPath),
+                   kStatusMonitorKey + QStringLiteral("\\DIRPATH"), error);
+}
+
+// The key of a printer's driver with its model; LangID and HELPPATH are optional extras.
+bool writeDriverKey(const PrinterSetup &setup, QString *error)
+{
+    const QString path = driverKey(setup.driverName);
+    RegistryKey key;
+    if (!written(RegistryKey::create(RegistryHive::LocalMachine, path, {}, key), path, error))
+        return false;
+    if (!written(key.writeString(QStringLiteral("PrinterModel"), setup.model),
+                 path + QStringLiteral("\\PrinterModel"), error))
+        return false;
+    if (setup.langId && !written(key.writeDword(QStringLiteral("LangID"), *setup.langId),
+                                 path + QStringLiteral("\\LangID"), error))
+        return false;
+    return setup.helpPath.isEmpty() ||
+           written(key.writeString(QStringLiteral("HELPPATH"), setup.helpPath),
+                   path + QStringLiteral("\\HELPPATH"), error);
 }
 
 bool processRunning(qint64 pid)
@@ -59,6 +111,143 @@
     // running.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// How long start waits for the monitor's first complete data.
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
+// Complete data means a PrinterExtStatus read of at least 4 bytes whose low three bits are all
+// set: 0x7 or 0xF pass, 0x3 does not.
+constexpr std::uint32_t kExtStatusBytes = 4;
+constexpr std::uint32_t kCompleteBits = 0x7;
+
+// How far a wait for the monitor's data came.
+enum class MonitorStage
+{
+    LibraryMissing, // the status-manager library did not bind
+    NotOpened,      // the library opened no manager for the queue
+    Incomplete,     // a manager was open, but the data stayed incomplete
+    Complete
+};
+
+struct MonitorWait
+{
+    MonitorStage stage = MonitorStage::LibraryMissing;
+    QString reason;              // the library's own words, when it gave any
+    std::uint32_t extStatus = 0; // the last PrinterExtStatus read
+    std::uint32_t extBytes = 0;  // the number of bytes that read gave
+    std::chrono::milliseconds waited{0};
+};
+
+MonitorWait waitForCompleteData(const QString &queueName, std::chrono::milliseconds timeout)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    MonitorWait wait;
+    StatusManagerLink link;
+    // An unbound library refuses every call for as long as the link lives, so waiting is no use.
+    if (!link.isBound()) {
+        wait.reason = link.bindError();
+        return wait;
+    }
+
+    wait.stage = MonitorStage::NotOpened;
+    const auto begun = steady_clock::now();
+    const auto deadline = begun + timeout;
+    // Open is retried every 100 ms; what is left of the timeout then bounds the status wait, and a
+    // negative remainder still gives the condition one check.
+    while (link.Open(queueName) != 0) {
+        wait.reason = link.lastError();
+        const auto now = steady_clock::now();
+        wait.waited = duration_cast<milliseconds>(now - begun);
+        if (now >= deadline)
+            return wait;
+        QThread::msleep(100);
+    }
+
+    wait.stage = MonitorStage::Incomplete;
+    const bool complete = waitUntil(
+        [&link, &wait] {
+            std::uint32_t ext = 0;
+            std::uint32_t got = 0;
+            const int result = link.GetPrinterStatusW(QStringLiteral("PrinterExtStatus"), &ext,
+                                                      kExtStatusBytes, &got);
+            wait.extStatus = ext;
+            wait.extBytes = got;
+            wait.reason = got < kExtStatusBytes ? link.lastError() : QString();
+            return result == 0 && got >= kExtStatusBytes &&
+                   (ext & kCompleteBits) == kCompleteBits;
+        },
+        duration_cast<milliseconds>(deadline - steady_clock::now()));
+    if (complete)
+        wait.stage = MonitorStage::Complete;
+    wait.waited = duration_cast<milliseconds>(steady_clock::now() - begun);
+    return wait;
+}
+
+QString describeWait(const MonitorWait &wait)
+{
+    const QString waited = QString::number(wait.waited.count());
+    QString text;
+    switch (wait.stage) {
+    case MonitorStage::LibraryMissing:
+        text = QStringLiteral("the status-manager library cannot be used");
+        break;
+    case MonitorStage::NotOpened:
+        text = QStringLiteral("the library did not open the queue within %1 ms").arg(waited);
+        break;
+    case MonitorStage::Incomplete:
+        if (wait.extBytes < kExtStatusBytes)
+            text = QStringLiteral("PrinterExtStatus gave %1 bytes after %2 ms")
+                       .arg(QString::number(wait.extBytes), waited);
+        else
+            text = QStringLiteral("PrinterExtStatus is 0x%1 after %2 ms and lacks the bits 0x%3")
+                       .arg(QString::number(wait.extStatus, 16), waited,
+                            QString::number(kCompleteBits & ~wait.extStatus, 16));
+        break;
+    case MonitorStage::Complete:
+        text = QStringLiteral("the data was complete after %1 ms").arg(waited);
+        break;
+    }
+    if (!wait.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(wait.reason);
+    return text;
+}
+
+// The queue as the spooler database has it, with the device its port leads to.
+QString describeQueue(LocalSpooler &spooler, const QString &queueName)
+{
+    PrinterQueueInfo queue;
+    if (const SpoolerStatus status = spooler.queueInfo(queueName, queue); !status)
+        return QStringLiteral("the queue cannot be read: ") + status.message;
+    QString text = QStringLiteral("the queue has attributes 0x%1 and port %2")
+                       .arg(QString::number(queue.attributes, 16), queue.portName);
+    QList<PortInfo> ports;
+    if (const SpoolerStatus status = spooler.enumPorts(ports); !status)
+        text += QStringLiteral(" (the ports cannot be read: %1)").arg(status.message);
+    for (const PortInfo &port : std::as_const(ports)) {
+        if (port.portName.compare(queue.portName, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" to ") + port.deviceUri;
+    }
+    return text;
+}
+
+// The driver as the status monitor's registry keys have it.
+QString describeDriver(const QString &driverName)
+{
+    RegistryKey key;
+    if (const RegistryStatus status = RegistryKey::open(
+            RegistryHive::LocalMachine, driverKey(driverName), RegistryKey::Access::Read, key);
+        !status)
+        return QStringLiteral("the key of driver %1 cannot be opened: %2")
+            .arg(driverName, status.message);
+    QString model;
+    if (const RegistryStatus status = key.readString(QStringLiteral("PrinterModel"), model);
+        !status)
+        return QStringLiteral("the PrinterModel of driver %1 cannot be read: %2")
+            .arg(driverName, status.message);
+    return QStringLiteral("driver %1 has the model %2").arg(driverName, model);
 }
 
 } // namespace
@@ -120,7 +309,7 @@
     if (m_setUp)
         return true;
     if (!m_root.isValid())
-        return fail(error, QStringLiteral("no temporary folder"));
+        return fail(error, QStringLiteral("no temporary folder: ") + m_root.errorString());
     const QDir root(m_root.path());
     // These environment variables are process-wide: processes started later, such as the tool box,
     // inherit them, and a second world overwrites them.
@@ -131,18 +320,8 @@
     qputenv("VN_BIN_DIR", QFile::encodeName(binDir()));
     qputenv("VN_SRM_DIR", QFile::encodeName(binDir()));
 
-    RegistryKey key;
-    if (const RegistryStatus status = RegistryKey::create(
-            RegistryHive::LocalMachine, kStatusMonitorKey + QStringLiteral("\\Printers"), {}, key);
-        !status)
-        return fail(error, QStringLiteral("cannot write the registry: ") + status.message);
-    // key is reopened on the status monitor key itself for the optional global LangID and DIRPATH.
-    if (!RegistryKey::create(RegistryHive::LocalMachine, kStatusMonitorKey, {}, key))
-        return fail(error, QStringLiteral("cannot write the registry"));
-    if (m_options.globalLangId)
-        key.writeDword(QStringLiteral("LangID"), *m_options.globalLangId);
-    if (!m_options.dirPath.isEmpty())
-        key.writeString(QStringLiteral("DIRPATH"), m_options.dirPath);
+    if (!writeMonitorKeys(m_options, error))
+        return false;
 
     // In-process code asks Spooler::system(), which would otherwise stay with the database of
     // the first world of the process.
@@ -161,10 +340,22 @@
     const int index = addPrinter(printer, error);
     if (index < 0)
         return false;
-    if (!waitForMonitor(queueName(index)))
-        return fail(error, QStringLiteral("the status monitor has no complete data about ") +
-                               queueName(index));
-    return true;
+    const PrinterSetup &started = setup(index);
+    const MonitorWait wait = waitForCompleteData(started.queueName, kStartTimeout);
+    if (wait.stage == MonitorStage::Complete)
+        return true;
+    // The rest only explains the failure: the wait, the monitor's process, the registration.
+    const qint64 pid = monitorPid();
+    LocalSpooler spooler(spoolerDatabase());
+    const QStringList causes{
+        describeWait(wait),
+        pid > 0 ? QStringLiteral("the monitor runs as process %1").arg(pid)
+                : QStringLiteral("no monitor runs"),
+        describeQueue(spooler, started.queueName),
+        describeDriver(started.driverName),
+    };
+    return fail(error, QStringLiteral("the status monitor has no complete data about %1: %2")
+                           .arg(started.queueName, causes.join(QStringLiteral("; "))));
 }
 
 int ToolBoxWorld::addPrinter(const PrinterSetup &printer, QString *error)
@@ -176,7 +367,10 @@
     // and folder.
     const int index = int(m_setups.size());
     const QString folder = QDir(m_root.path()).filePath(QStringLiteral("printer%1").arg(index));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(error, QStringLiteral("cannot make the printer's folder ") + folder);
+        return -1;
+    }
     auto simulator = std::make_unique<SimulatedPrinter>();
     if (!simulator->start(folder, error, printer.scenario))
         return -1;
@@ -187,20 +381,9 @@
     if (setup.portAddress.isEmpty())
         setup.portAddress = QStringLiteral("127.0.0.1");
 
-    // The driver's key is written only when asked; LangID and HELPPATH are optional extras.
-    if (setup.registerDriver) {
-        RegistryKey key;
-        if (!RegistryKey::create(RegistryHive::LocalMachine, driverKey(setup.driverName), {},
-                                 key) ||
-            !key.writeString(QStringLiteral("PrinterModel"), setup.model)) {
-            fail(error, QStringLiteral("cannot write the driver's key"));
-            return -1;
-        }
-        if (setup.langId)
-            key.writeDword(QStringLiteral("LangID"), *setup.langId);
-        if (!setup.helpPath.isEmpty())
-            key.writeString(QStringLiteral("HELPPATH"), setup.helpPath);
-    }
+    // The driver's key is written only when asked.
+    if (setup.registerDriver && !writeDriverKey(setup, error))
+        return -1;
 
     PortInfo port;
     port.portName = setup.portName;
@@ -243,8 +426,10 @@
         return fail(error,
                     QStringLiteral("cannot add queue %1: %2").arg(queueName, status.message));
     // The queue's attributes as asked, whatever the database starts a queue with.
-    return setQueueAttributes(queueName, attributes) ||
-           fail(error, QStringLiteral("cannot set the attributes of ") + queueName);
+    if (const SpoolerStatus status = spooler.setQueueAttributes(queueName, attributes); !status)
+        return fail(error, QStringLiteral("cannot set the attributes of %1: %2")
+                               .arg(queueName, status.message));
+    return true;
 }
 
 bool ToolBoxWorld::removeQueue(const QString &queueName)
@@ -301,26 +486,7 @@
 
 bool ToolBoxWorld::waitForMonitor(const QString &queueName, std::chrono::milliseconds timeout)
 {
-    StatusManagerLink link;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Open is retried every 100 ms; what is left of the timeout then bounds the status wait, and a
-    // negative remainder still gives the condition one check.
-    while (link.Open(queueName) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QThread::msleep(100);
-    }
-    return waitUntil(
-        [&link] {
-            std::uint32_t ext = 0;
-            std::uint32_t got = 0;
-            // Complete data means a PrinterExtStatus read of at least 4 bytes whose low three bits
-            // are all set: 0x7 or 0xF pass, 0x3 does not.
-            return link.GetPrinterStatusW(QStringLiteral("PrinterExtStatus"), &ext, 4, &got) == 0 &&
-                   got >= 4 && (ext & 0x7) == 0x7;
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                              std::chrono::steady_clock::now()));
+    return waitForCompleteData(queueName, timeout).stage == MonitorStage::Complete;
 }
 
 qint64 ToolBoxWorld::monitorPid() const
